The main window's tests check how long a generated password is and which characters it may use, but never which password a given run of random bytes produces. A window that mixed up the two symbol tables' order, or mishandled rejected bytes, could still pass. The tests should pin exact passwords for known random bytes, including rejected bytes, the maximum length and a press of the space bar. They should also cover a random source that fails after the first character has been drawn, and show that the next request succeeds once the source works again.

The password is the one result of this window that the tests do not pin by value. With the system's random source behind the form, a test can only say things that hold for any password, such as its length or its alphabet. Those checks are worth keeping, but they accept many wrong answers. The form already has SetRandomSource, so the means to do better is there, and so far the failure case uses it only to make every request fail.

What the bytes should turn into is well defined. In symbols.h, SymbolByByte gives each row of a table the same number of consecutive byte values: 10 for the 25 rows of LeadLetterTable and 7 for the 35 rows of SymbolTable. Bytes from 250 up are therefore rejected for the first character, and bytes from 245 up for the others.

The present failure case has a gap of its own. Failing returns false on its very first Fill, so no character has been drawn when the request gives up. The harder situation is a source that delivers something and then fails, because a partial password exists at that moment. The contract in symbols.h says that such a request must produce no password, and the window should be held to that.

Nothing after the Failing request asks for another password in that test either; it ends with the check for grey text. A form that stayed in its failed state after one bad request would get through. Recovery belongs in the same place, since that is where the failure is staged.

I want one test source that serves all of these cases. Scripted takes a list with one entry per Fill call: the value that every byte of that call receives, or kFails for a false return. The last entry also answers every later call. Failing then becomes the script that holds only kFails, so the local struct is no longer needed.

Filling a whole call with one value is deliberate. The obvious alternative is a flat list of bytes handed out in order, but then the expected text could depend on how many bytes the drawer fetches at once and on whether it discards leftovers. That is the drawer's own business. With a constant value per call, the batch size does not matter for the scripts I use.

The value 245 makes this work for the partial case. It is 24 times 10 plus 5, so it gives the last lead letter, z, yet it lies just past SymbolTable's last full row, so every later position rejects it. The script 245 followed by kFails therefore draws exactly one character and then fails, however large the first batch is.

Take length 6 as an example. Under the present lines the failing source yields an empty Text2 and the figure 25200, without ever having drawn a character. Under the new lines that case stays, and the script 245, kFails adds a request that has z in hand when the source fails; Text2 must still be empty and Label3 must still read 25200. After each failure the script 0 takes over, and the same request must give a11111.

For length 5 the new table of cases spells out whole passwords. Byte 0 gives a1111, the first row of both tables. Bytes 6 and 7 give a1111 and a2222, which fixes the edge between two rows of SymbolTable, and bytes 9 and 10 give a2222 and b2222, which does the same for LeadLetterTable. Byte 210 gives uwwww and byte 244 gives zuuuu; both depend on the two tables placing u differently, which symbols.h calls deliberate.

Two further scripts cover rejection. With 255 and then 0, the whole first batch is useless and the password must be a1111. With 245 and then 0, the lead letter comes from the first batch and the rest from the second, so the answer is z1111. The figure stays 4200 in every case, because it depends on the length and not on the bytes. I write the expected strings out by hand instead of computing them with SymbolByByte, since a test that uses the same mapping would agree with any mistake in it.

One hazard needs a comment. A script whose last entry is 245 or more would never yield a later character, and the drawer would probably keep asking for ever, so the test would hang instead of failing. All the scripts here end in a usable value or in kFails, and the comment on Script states the rule for whoever adds the next one.

The long password deserves an exact check as well. ALongPasswordWrapsAndScrolls asks for 32767 characters and looks at the line count and the scroll range, which I leave on the system's source as they are. Afterwards the script 245, 70 asks for the same length again, and the field must hold z followed by 32766 times a. That forces at least one further Fill within a long request. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a mismatch.

In the keyboard test, what the space bar on Command1 generates is so far judged by the figure 840 alone. With the script 244 in place, the password of length 4 must be zuuu, so the key press is shown to deliver the password and not just the figure. The script is set next to the length, before the keys that must start nothing, and it does not affect what those keys do.

Form1Test becomes a small struct derived from WindowTest with a UseScript member, so that each test names its bytes in one short call. The test names keep their prefix, and the other tests keep the system's source. The standard headers that the new code relies on are included directly. The program itself does not change, and every expectation follows from the mapping in symbols.h or from figures that the tests already state.

@@ -3,14 +3,57 @@
 #include "support.h"
 #include "symbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zorvane::win32 {
 namespace {
 
 using namespace testing;
 
-using Form1Test = WindowTest;
+// What a scripted source answers, one entry per Fill: the value every byte of
+// that call gets, or kFails. The last entry answers all later calls too, so it
+// must be kFails or below 245: from there on a byte is rejected for every
+// character but the first, and the request would never end.
+using Script = std::vector<int>;
+constexpr int kFails = -1;
+
+// Giving a whole call one value keeps the password independent of how many
+// bytes the program fetches at once.
+class Scripted final : public RandomSource {
+public:
+    explicit Scripted(Script script) : script_(std::move(script)) {}
+
+    bool Fill(std::span<std::uint8_t> bytes) override
+    {
+        const int value = script_[next_];
+        if (next_ + 1 < script_.size())
+            ++next_;
+        if (value == kFails)
+            return false;
+        std::fill(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(value));
+        return true;
+    }
+
+private:
+    const Script script_;
+    std::size_t next_ = 0;
+};
+
+struct Form1Test : WindowTest {
+    // From here on the main window's randomness follows `script`.
+    void UseScript(Script script)
+    {
+        form_->SetRandomSource(std::make_unique<Scripted>(std::move(script)));
+    }
+};
 
 TEST_F(Form1Test, ScalesToTheDpiAndOpensCentred)
 {
@@ -95,19 +138,55 @@
     EXPECT_EQ(Text(Control("Label3")), "0");
     EXPECT_EQ(Text(Control("Text2")), "");
 
-    struct Failing final : RandomSource {
-        bool Fill(std::span<std::uint8_t>) override { return false; }
-    };
-    Generate(L"6");
-    form_->SetRandomSource(std::make_unique<Failing>());
-    Generate(L"6");
-    EXPECT_EQ(Text(Control("Text2")), "");
-    EXPECT_EQ(Text(Control("Label3")), "25200");
     // The explanation, in grey, at the start of the field (its frame and
     // scroll bar have grey parts of their own).
     const RECT text2 = PlaceOf(Control("Text2")),
                start{text2.left + 4, text2.top + 4, (text2.left + text2.right) / 2, text2.top + 20};
-    EXPECT_TRUE(Has(form_->Handle(), start, GetSysColor(COLOR_GRAYTEXT)));
+    Generate(L"6");
+    // A source that fails at once, and one that fails when the first character
+    // is already drawn: 245 is good for that one and rejected for the others.
+    for (const Script &script : {Script{kFails}, Script{245, kFails}}) {
+        SCOPED_TRACE(script.size());
+        UseScript(script);
+        Generate(L"6");
+        EXPECT_EQ(Text(Control("Text2")), "") << "not even a part of one";
+        EXPECT_EQ(Text(Control("Label3")), "25200");
+        EXPECT_TRUE(Has(form_->Handle(), start, GetSysColor(COLOR_GRAYTEXT)));
+        // Only that request is lost: with a working source the next succeeds.
+        UseScript({0});
+        Generate(L"6");
+        EXPECT_EQ(Text(Control("Text2")), "a11111");
+        EXPECT_EQ(Text(Control("Label3")), "25200");
+    }
+}
+
+TEST_F(Form1Test, TheSourcesBytesDecideThePassword)
+{
+    // A row owns 10 byte values for the first character and 7 for the others.
+    // The passwords are spelt out, not worked out with the program's own map.
+    const struct {
+        Script script;
+        const char *password;
+    } cases[] = {
+        {{0}, "a1111"},   // the first row of both tables
+        {{6}, "a1111"},   // the last value of SymbolTable's first row
+        {{7}, "a2222"},   // and the first of its second
+        {{9}, "a2222"},   // the last value of LeadLetterTable's first row
+        {{10}, "b2222"},  // and the first of its second
+        {{70}, "haaaa"},  // the digits end, the letters begin
+        {{210}, "uwwww"}, // "u" follows "w" in LeadLetterTable
+        {{244}, "zuuuu"}, // and ends SymbolTable; the last row of both
+        // Rejected bytes are passed over, for all characters or all but one.
+        {{255, 0}, "a1111"},
+        {{245, 0}, "z1111"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script.front());
+        UseScript(c.script);
+        Generate(L"5");
+        EXPECT_EQ(Text(Control("Text2")), c.password);
+        EXPECT_EQ(Text(Control("Label3")), "4200") << "whatever the bytes";
+    }
 }
 
 TEST_F(Form1Test, ALongPasswordWrapsAndScrolls)
@@ -119,6 +198,12 @@
     SCROLLINFO scroll{sizeof(scroll), SIF_ALL};
     GetScrollInfo(text2, SB_VERT, &scroll);
     EXPECT_GT(scroll.nMax, static_cast<int>(scroll.nPage));
+
+    // Known to its last character, though the first bytes do not suffice.
+    // (Compared here, so that a failure does not print both texts.)
+    UseScript({245, 70});
+    Generate(L"32767");
+    EXPECT_TRUE(Text(text2) == "z" + std::string(32766, 'a'));
 }
 
 TEST_F(Form1Test, KeyboardFollowsTheTableAndOnlyTheFocusedButtonReacts)
@@ -131,6 +216,7 @@
 
     // Enter in either field and Esc anywhere start nothing.
     SetWindowTextW(Control("Text1"), L"4");
+    UseScript({244}); // so that the password Space makes below is known
     for (const char *name : {"Text1", "Text2", "Command1"}) {
         SetFocus(Control(name));
         if (name[0] == 'T')
@@ -151,6 +237,7 @@
     PostMessageW(command1, WM_KEYUP, VK_SPACE, kKeyUp);
     Pump();
     EXPECT_EQ(Text(Control("Label3")), "840");
+    EXPECT_EQ(Text(Control("Text2")), "zuuu");
     const RECT ring{place.left + 4, place.top + 3, place.right - 4, place.top + 4};
     EXPECT_LT(Count(window, ring, RGB(255, 255, 0)), ring.right - ring.left - 10);
 
